When a check fails in some of the fault tests, the failure itself does damage. In ShutdownEndsEveryCallAndStreamAtTheHost, a failed assertion while the caller threads still run aborts the whole test program, so the remaining tests never report. The two tests that start a process by hand leave it running or unreaped when they stop early, and both wait for its end without any limit. A misbehaving plug-in should give an ordinary failed test: threads joined, hand-started processes gone, and a bounded wait for their exit. What the tests check on a healthy plug-in should stay as it is.

These tests exist to catch a plug-in that misbehaves, so their failure paths matter as much as their passing ones. GoogleTest's ASSERT macros return from the test body on failure, and whatever follows them does not run. Three tests do their clean-up in ordinary statements after such assertions, so the clean-up happens only when nothing has gone wrong.

The worst case is ShutdownEndsEveryCallAndStreamAtTheHost. Its caller threads are already started when it asserts that the health watch has sent a status within 30s, and then that the callers have got going. If either assertion fails, the function returns while the std::thread objects in callers are still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program aborts. The message about the health watch may still be printed, but the later tests do not run and the abort hides which fault was found.

The other two tests start a process with testing::Spawn and hold only its pid. In HostThatDiesMidCallLeavesThePluginServing, the kill and the waitpid come after the assertion on read and after the wait for the Exec messages. If one of those fails, the dropping host is neither killed nor reaped by the test. In ClosedStandardErrorDoesNotStopServing, a failed assertion between Spawn and the final waitpid leaves the plug-in itself behind in the same way. PluginProcess does not help here, because its destructor stops only the plug-ins it has started.

That last test has a second problem on its normal path. It calls waitpid with options 0, which blocks until the child ends. A plug-in that receives Shutdown but does not exit is one of the faults the test is there to find, and with this call the test would hang instead of failing. The 30s that the health watch assertion already uses is a sensible limit here too.

For the processes I want an object that owns the pid, which I call ChildProcess. Its Wait polls waitpid with WNOHANG until the child has ended or the time is up, and it returns the wait status, or nullopt on time-out. Its destructor does nothing once the child has been reaped; otherwise it sends SIGKILL and waits up to 10s. The reaped_ flag matters, because signalling a pid after it has been reaped could hit an unrelated process that has taken over the number. I make the class non-copyable for a similar reason: two owners would kill and wait twice.

The caller threads need more than a join. They make calls until one fails, so joining them while the plug-in is healthy would block forever. std::jthread with a stop token would end the loop between calls, but it would not release a thread stuck inside a call that the plug-in never answers, and LaunchOptions sets no call deadline by default. Stopping the plug-in covers both situations. PluginProcess::Shutdown asks the controller first and then falls back to SIGTERM and SIGKILL, and from then on calls through the Model fail. CallerGuard therefore calls Shutdown once, when it finds the first joinable thread, and then joins them all.

The guard's position matters as well. I declare it after the three streams and before the first assertion that can fail with the threads running. Locals are destroyed in reverse order, so the guard stops the plug-in before stdio, broker and watch are destroyed. Declared next to callers it would run after them, and each stream's destructor would probably first sit out its own time-out against a plug-in that is still serving.

Take a health watch that sends nothing. Today WaitReplies(1, 30s) gives false, the assertion returns, and the joinable threads bring the process down. With the guard the same false is recorded, the plug-in is shut down, the threads are joined, and the next test starts. Now take a hand-started plug-in that ignores Shutdown. Today waitpid(pid, &status, 0) does not return. With ChildProcess, Wait(30s) gives nullopt, the test fails with "the plug-in did not exit", and the destructor kills the process.

On a healthy run the results are the same. The plug-in's wait status is still checked with WIFEXITED and WEXITSTATUS, and a status of 0 passes as before. For the dropping host, the present code only requires that waitpid returns its pid, and a Wait that has a value says the same thing. Polling adds at most about 10ms per wait. By the time the guard is destroyed the threads have to be joined already, in which case it does nothing and does not call Shutdown.

One side effect remains on the failure path. A plug-in ended with SIGKILL cannot remove its socket file, so a test that has already failed may also report a leftover entry in its temporary directory. I accept that, since it is true and appears next to the real cause. The existing cases cover the passing path of both helpers. The failing path needs a plug-in that is broken on purpose, so I add no case for it here.

@@ -98,6 +98,59 @@
   std::condition_variable cv_;
   int replies_ = 0;
   std::optional<::grpc::Status> status_;
+};
+
+// A process started by hand (testing::Spawn). One that has not been reaped by the end of the
+// scope is killed and reaped there, so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Wait(10s);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the process's end and reaps it; its wait status, or nullopt on time-out.
+  std::optional<int> Wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Joins threads that call `plugin` until a call fails. When a failed check leaves the test
+// before it has joined them, the plug-in is stopped first, so that their calls do fail.
+class CallerGuard {
+ public:
+  CallerGuard(host::PluginProcess& plugin, std::vector<std::thread>& callers)
+      : plugin_(plugin), callers_(callers) {}
+  ~CallerGuard() {
+    bool stopped = false;
+    for (auto& c : callers_) {
+      if (!c.joinable()) continue;
+      if (!stopped) (void)plugin_.Shutdown();
+      stopped = true;
+      c.join();
+    }
+  }
+
+ private:
+  host::PluginProcess& plugin_;
+  std::vector<std::thread>& callers_;
 };
 
 using grpc::MakeArgs;
@@ -145,14 +198,14 @@
     const pid_t host_pid = testing::Spawn({QOVA_DROPPING_HOST, address, "8"},
                                           testing::OwnEnvironment(), {{1, out[1]}});
     ASSERT_GT(host_pid, 0);
+    ChildProcess dropping_host(host_pid);
     ::close(out[1]);
     char line[16] = {};
     ASSERT_GT(::read(out[0], line, sizeof line - 1), 0) << "the dropping host never got a reply";
     ::close(out[0]);
     ASSERT_TRUE(stderr_.WaitFor("message from user.Exec", before + 16, 30s)) << "calls did not run";
     ::kill(host_pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(host_pid, &status, 0), host_pid);
+    ASSERT_TRUE(dropping_host.Wait(30s).has_value()) << "the dropping host did not end";
 
     // New connections are served at once and exactly.
     auto model = grpc::PluginMap().at("model")->AsGRPC()->NewClient(nullptr, p->NewChannel());
@@ -238,6 +291,8 @@
   auto stdio = std::make_unique<OpenCall>(stub, "/plugin.GRPCStdio/StreamStdio", std::string());
   auto broker = std::make_unique<OpenCall>(stub, "/plugin.GRPCBroker/StartStream", std::nullopt);
   auto watch = std::make_unique<OpenCall>(stub, "/grpc.health.v1.Health/Watch", std::string());
+  // After the streams, so that on a failed check the plug-in is gone before they are waited for.
+  CallerGuard guard(*p, callers);
   ASSERT_TRUE(watch->WaitReplies(1, 30s)) << "the health watch sent no status";
   ASSERT_TRUE(stderr_.WaitFor("message from user.Exec", 16, 30s))
       << "the callers did not get going";
@@ -333,6 +388,7 @@
                      testing::HandStartedPluginEnvironment(tmp_.path(), sanitizer_settings),
                      {{1, out[1]}, {2, err[1]}});
   ASSERT_GT(pid, 0);
+  ChildProcess plugin(pid);
   ::close(out[1]);
   ::close(err[1]);
   const std::string line = testing::ReadLine(out[0]);
@@ -353,9 +409,9 @@
     ::grpc::GenericStub stub(channel);
     OpenCall shutdown(stub, "/plugin.GRPCController/Shutdown", std::string());
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  const std::optional<int> status = plugin.Wait(30s);
+  ASSERT_TRUE(status.has_value()) << "the plug-in did not exit";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   EXPECT_FALSE(PathExists(fields->address)) << "socket file left behind";
   ::close(out[0]);
 }
